The import code states several of its rules more than once. In `PlaceRecipe`, adding a recipe and counting a skipped one each appear both in an early return and in the switch on the duplicate choice. The check for whether anyone listens for added nodes is written out for recipes and again for chapters, and `ChapterTitled` mixes searching for a chapter with making one. A change to one copy can easily miss the other. Please simplify this so that each rule stands in one place, with the same report counts, resolver questions and listener calls as today.

`PlaceRecipe` handles four situations today: no duplicate, an identical duplicate, and a differing duplicate that is either merged or not. The first two leave through early returns before the switch. Because of that, the call to `Add` with its three arguments stands both in the `match.existing == nullptr` branch and under `DuplicateChoice::KeepBoth`, and `++report.skipped` stands both in the `match.identical` branch and under `DuplicateChoice::Skip`. The function really has only three outcomes, but it spells out five endings.

The cause is that deciding and acting are interleaved. I want to settle a `DuplicateChoice` first and then act on it in the one switch. The existing enum already covers every case. A recipe without a duplicate needs exactly what `KeepBoth` does, which is `Add` with the same chapter and report. An identical recipe needs what `Skip` does, plus one more counter. So `choice` starts as `KeepBoth`, and only when `match.existing` is set does it become `Skip` for an identical match or the result of `Decide` for a differing one.

The extra counter belongs with the skip itself. Under `DuplicateChoice::Skip` I raise `report.skipped` and then raise `report.identical` if `match.identical` is true. A skip that the user chose cannot reach that second counter, because `Decide` is only called when `match.identical` is false. I considered counting the identical recipe at the point where the choice is made, but then the two counters of one outcome would sit in different places, which is the kind of split I am trying to remove.

Two details of the selection need care. The conditional expression evaluates `Decide` only on its false side, so the resolver is still not asked about identical recipes. The null check also stays outside that expression, so `*match.existing` is never formed without a duplicate. The merge case dereferences the pointer too, but `choice` can only be `Merge` when `Decide` has returned it, and that happens only inside the null check.

As an example, take a target book that holds one recipe, "Apple Pie", and a file with three: a "Plum Tart" the book lacks, a word-for-word "Apple Pie", and an "Apple Pie" with another amount of sugar, for which the resolver answers `Skip`. Under the present lines, the first goes through the early `Add`, the second raises `skipped` and `identical` in its own branch, and the third raises `skipped` in the switch. That gives one recipe added, two skipped and one of them identical, with the resolver asked once. Under the new lines the choices are `KeepBoth`, `Skip` and `Skip`. The second raises both counters and the third only `skipped`, so the totals and the single question are the same.

The other repetition is the listener check. `Add` and `ChapterTitled` both end with a test of `m_added` followed by the call. I move that pair into a small function, `Tell`, in the unnamed namespace, which takes the listener and a `CRecipeObj&`. Both `CRecipe` and `CRecipeChapter` derive from `CRecipeObj`, and the callback's signature already expects that type, so one function serves both without a template. It cannot be a member function, since that would need a declaration in the class, and a free function is enough because it uses no other state.

I also thought about folding more of the two functions together, since each assigns an id, puts the node into the book and tells the listener. The recipe path has two steps between the last two, `m_index.Add(added)` and `++report.added`, and they have to stay before the listener runs: a listener that changes the recipe must not affect what gets indexed. A shared function would need a callback just to fit those steps in, which would be harder to read than what it replaces. Sharing only the notification keeps that order plain.

In `ChapterTitled` I separate the search from the creation. `FindChapterTitled` returns the first chapter whose title equals the given one, or a null pointer, and `ChapterTitled` returns that chapter early if there is one. The comparison remains an exact `==`, so a file chapter "desserts" next to a target chapter "Desserts" still leads to a new chapter, and the listener is still told of it once. With the loop gone from the function, the name `chapter` there refers only to the new chapter being built.

`CRecipeChapter::Copy` looks like a shortcut for creating that new chapter, but it is documented to keep the id of its source. The present code starts from a fresh chapter and sets only the title and text before `AssignId`. I leave that part alone, because whether copying an id first would matter to `AssignId` still has to be checked, and this work should not alter results.

No caller has to change, because the public functions keep their signatures and behaviour. A test worth having runs the three-recipe example with a counting resolver and an added listener, and checks `added`, `skipped`, `identical` and the number of questions. A second should import a chapter whose title matches exactly and one that differs only in case, expecting a listener call for a chapter only in the latter. Both should pass before and after, which is the point of the exercise.

@@ -10,6 +10,23 @@
 // Asking the window to draw after every recipe would cost more than the
 // import; a step of 64 keeps the bar moving and Escape prompt.
 constexpr std::size_t kProgressStep = 64;
+
+// The first chapter of the book with exactly this title, or none.
+CRecipeChapter* FindChapterTitled(const CRecipeBook& book, const std::string& title) {
+    for (const auto& chapter : book.Chapters()) {
+        if (chapter->Title() == title) {
+            return chapter.get();
+        }
+    }
+    return nullptr;
+}
+
+// Tells the listener, when there is one, of a chapter or recipe put into the book.
+void Tell(const RecipeImport::Added& listener, CRecipeObj& object) {
+    if (listener) {
+        listener(object);
+    }
+}
 
 } // namespace
 
@@ -60,24 +77,23 @@
 
 void RecipeImport::PlaceRecipe(std::unique_ptr<CRecipe> recipe, CRecipeChapter* chapter, ImportReport& report) {
     const DuplicateIndex::Match match = m_index.Find(*recipe);
-    if (match.existing == nullptr) {
-        Add(std::move(recipe), chapter, report);
-        return;
+    // A recipe without a duplicate is added just like one kept beside its duplicate. The resolver
+    // is never asked about an identical recipe.
+    DuplicateChoice choice = DuplicateChoice::KeepBoth;
+    if (match.existing != nullptr) {
+        choice = match.identical ? DuplicateChoice::Skip : Decide(*match.existing, *recipe);
     }
-    // An identical recipe counts as both skipped and identical, and the resolver is never asked
-    // about it.
-    if (match.identical) {
-        ++report.skipped;
-        ++report.identical;
-        return;
-    }
-    switch (Decide(*match.existing, *recipe)) {
+    switch (choice) {
     case DuplicateChoice::Merge:
         Merge(*match.existing, *recipe);
         ++report.merged;
         break;
     case DuplicateChoice::Skip:
+        // An identical recipe counts as both skipped and identical.
         ++report.skipped;
+        if (match.identical) {
+            ++report.identical;
+        }
         break;
     case DuplicateChoice::KeepBoth:
         Add(std::move(recipe), chapter, report);
@@ -119,26 +135,20 @@
     CRecipe& added = chapter != nullptr ? chapter->AddRecipe(std::move(recipe)) : m_target.AddRecipe(std::move(recipe));
     m_index.Add(added);
     ++report.added;
-    if (m_added) {
-        m_added(added);
-    }
+    Tell(m_added, added);
 }
 
 // The title must match exactly. A new chapter copies only the title and text, and it is made even
 // when every recipe of it turns out to be a duplicate.
 CRecipeChapter& RecipeImport::ChapterTitled(const CRecipeChapter& read) {
-    for (const auto& chapter : m_target.Chapters()) {
-        if (chapter->Title() == read.Title()) {
-            return *chapter;
-        }
+    if (CRecipeChapter* existing = FindChapterTitled(m_target, read.Title())) {
+        return *existing;
     }
     auto chapter = std::make_unique<CRecipeChapter>();
     chapter->SetTitle(read.Title());
     chapter->SetText(read.Text());
     m_target.AssignId(*chapter);
     CRecipeChapter& added = m_target.AddChapter(std::move(chapter));
-    if (m_added) {
-        m_added(added);
-    }
+    Tell(m_added, added);
     return added;
 }
